The home page's post tests can set the posts only while the page opens, and the test that loads again builds its team index replies by hand. What a later load does to posts already on screen therefore needs more coverage. Please cover two outcomes on an open page. When a reload brings an empty list, the posts go and the invitation to write one returns. When a reload cannot be read, the posts stay until a later load succeeds. Such a regression would leave stale posts or wipe good ones. The existing checks should stay as they are.

In `HomePostsTest`, `openWithPosts` does everything at once: it stores a user, routes the chain with a team index reply, opens the page and waits for it to settle. The JSON around the posts is written inside that call, so a test that wants a second reply for the same page has to write the same wrapper again. `ALoadAskedForWhileOneRunsFollowsItAndWins` does this twice, once for the slow reply with post 1 and once for the reply with post 2.

That test covers two overlapping loads that both carry a post. It starts from an empty page and ends with a populated one, so it does not show what happens to posts on screen when the next answer is empty or unreadable. These two cases have opposite expected results. An empty list is a valid answer and has to clear the section, while an unreadable body says nothing about the posts and must leave them alone. A page that treats both the same way is wrong in one of them.

I put the JSON wrapper into a static fixture function, `indexReply`, and let `openWithPosts` pass its result to `routeChain`. The string is the same as before: for an empty argument it is still `{"status":1,"matchdatas":[],"tweetdatas":[]}`. Beside it, `reloadWith` takes a complete body, registers it for `apis/team/index`, calls `loadTeamScheduleAndTweets` and settles. Because it takes a body and not a list of posts, the same helper serves a good reply and a broken one.

Calling `openWithPosts` a second time would be the obvious shortcut, but it creates a new page through `open`, so nothing from the first list could survive or be cleared. The reload has to act on the existing `home` object. I also leave the overlapping-load test with its own sequence of calls, because it must change the route while the first request is still waiting. `reloadWith` settles before it returns, which would remove the overlap. Only the two JSON strings in that test move to `indexReply`.

For the empty case, I open with posts 1 and 2, which gives three rows in section 3: two posts and the closing row. After `reloadWith(indexReply(""))` I expect `newsFrames` to be empty, one row of height 120, and the text "暂无动态，这就去发一条". With the present fixture, the same input can only be given to a page that is opening, so the change from three rows to one is not something it can express without another handwritten reply.

For the failed case, I open with post 1 and reload with the body `not json`. `ListLoader` documents that a failure leaves the rows as they were, and the page exposes its loader through `scheduleLoader()`. I therefore check `failed()` first, which proves that the bad reply was handled and not merely still on its way. Then I check that the single frame still has `tId` 1 and that the section has two rows. A check on the rows alone would also pass if the reload had never run.

The failed case then continues with a good reply that holds post 2. `failed()` must become false, and the single frame must now have `tId` 2. This pins down that the kept post is replaced and not extended, since appending would give two frames and three rows. It also shows that a failure does not block the next load.

I use a body that is not JSON instead of a negative status, because it is unreadable whatever meaning the page gives to status values. I do not check the wording of a failure message, since that text is probably a separate decision of the page. The size checks before indexing `newsFrames` are assertions, so a wrong count ends the test instead of reading past the end of the vector. The page itself needs no change, and the existing expectations in the overlapping-load test remain valid because its replies keep the same content.

@@ -159,10 +159,21 @@
     // Takes post() objects joined by commas and places them in the tweetdatas list of the index
     // reply; an empty string gives an empty list. The match list stays empty, so only the posts
     // vary.
+    static std::string indexReply(const std::string& posts) {
+        return R"({"status":1,"matchdatas":[],"tweetdatas":[)" + posts + "]}";
+    }
+    // Opens a new page whose first index reply holds these posts.
     void openWithPosts(const std::string& posts) {
         auto user = storeUser();
-        routeChain(kUserId, "[]", 0, R"({"status":1,"matchdatas":[],"tweetdatas":[)" + posts + "]}");
+        routeChain(kUserId, "[]", 0, indexReply(posts));
         open(user);
+        settle();
+    }
+    // Loads once more on the page that is already open. Takes the whole body, not only the posts,
+    // so that a reply that cannot be read can be given too.
+    void reloadWith(const std::string& body) {
+        server().route("GET", api("apis/team/index"), uitest::Reply::json(body));
+        home->loadTeamScheduleAndTweets();
         settle();
     }
     // The posts live in section 3 of this table, one row each, followed by a closing row.
@@ -222,6 +233,32 @@
     EXPECT_EQ(home->newsFrames[2]->imageCount, 4);
 }
 
+TEST_F(HomePostsTest, AnEmptyReloadTakesThePostsAwayAndInvitesAgain) {
+    openWithPosts(post(1, "第一条", "") + "," + post(2, "第二条", ""));
+    ASSERT_EQ(table().numberOfRowsInSection(3), 3);
+    reloadWith(indexReply(""));
+    EXPECT_TRUE(home->newsFrames.empty());
+    EXPECT_EQ(table().numberOfRowsInSection(3), 1);
+    EXPECT_DOUBLE_EQ(table().rectForRow({3, 0}).height(), 120);
+    EXPECT_TRUE(shows("暂无动态，这就去发一条"));
+}
+
+TEST_F(HomePostsTest, AFailedReloadKeepsThePostsUntilOneSucceeds) {
+    openWithPosts(post(1, "旧", ""));
+    reloadWith("not json");
+    // Shows that the bad reply was handled; the kept post alone could also mean that no load ran.
+    EXPECT_TRUE(home->scheduleLoader().failed());
+    ASSERT_EQ(home->newsFrames.size(), 1u);
+    EXPECT_EQ(home->newsFrames[0]->newmodel->tId, 1);
+    EXPECT_EQ(table().numberOfRowsInSection(3), 2);
+
+    // The next good reply replaces the kept post instead of joining it.
+    reloadWith(indexReply(post(2, "新", "")));
+    EXPECT_FALSE(home->scheduleLoader().failed());
+    ASSERT_EQ(home->newsFrames.size(), 1u);
+    EXPECT_EQ(home->newsFrames[0]->newmodel->tId, 2);
+}
+
 TEST_F(HomePostsTest, SelectingAPostOpensItsDetail) {
     openWithPosts(post(11, "有图", "p/1.jpg,p/2.jpg"));
     home->didSelectRow(table(), {3, 0});
@@ -304,15 +341,14 @@
 TEST_F(HomePostsTest, ALoadAskedForWhileOneRunsFollowsItAndWins) {
     openWithPosts("");
     server().clear();
-    auto slow = uitest::Reply::json(R"({"status":1,"matchdatas":[],"tweetdatas":[)" + post(1, "旧", "") + "]}");
+    auto slow = uitest::Reply::json(indexReply(post(1, "旧", "")));
     slow.delay = std::chrono::milliseconds(300);
     server().route("GET", api("apis/team/index"), slow);
     home->loadTeamScheduleAndTweets();
     // The first request must have reached the server before the route is changed, otherwise it
     // would be answered with the new post and the two loads could not be told apart.
     ASSERT_TRUE(server().waitForRequests(1, std::chrono::seconds(2)));
-    server().route("GET", api("apis/team/index"),
-                   uitest::Reply::json(R"({"status":1,"matchdatas":[],"tweetdatas":[)" + post(2, "新", "") + "]}"));
+    server().route("GET", api("apis/team/index"), uitest::Reply::json(indexReply(post(2, "新", ""))));
     home->loadTeamScheduleAndTweets();
     ASSERT_TRUE(settleUntil([&] { return count("apis/team/index") == 2 && !home->newsFrames.empty() &&
                                          home->newsFrames[0]->newmodel->tId == 2; }));
